The Duskmere lockstep tests compare where structures stand on both clients, but the structure text doesn't say who holds them. If the two clients disagreed about a town's owner, that text would still match. The comparison should state each structure's owner, as it already states each group's controller. A town that changes hands should also be covered by a lockstep case.

`State` appends its own board text to `Summary(g)`. For a group it writes the position, the living count and the controller as red, blue or neutral. For a structure it writes only the position and the terrain kind. Ownership is rule state: it decides who trains at a town and who gets its mana. If one client handed a town over and the other did not, the structure lines would still be identical. The summary categories may reveal such a difference indirectly, but that would have to be checked, and the fixture is meant to add what it needs beyond the summary.

A plains town of red's at 3,3 shows the gap. At present its line is `S3,3 t0`, and it stays `S3,3 t0` after blue takes the town. With the owner included, the line is `S3,3 t0 red` before and `S3,3 t0 blue` after. A client that missed the change would then produce a different string, and `Both` would fail at that step.

The group branch already contains the expression that turns a player into a side name, so I move it into a small static helper, `SideName`, and use it for both kinds of line. Copying the nested conditional would also work, but the two copies could drift apart. Comparing owner pointers directly is not an option, because each client has its own kernel and its own player objects; the names are what can be compared. The group text keeps its exact form. Any player other than red or blue, including a null owner, reads as neutral, as it does for groups today. `GetFactory()` is safe to dereference there because `HasStructure()` requires a structure to be present.

I considered printing the novice count as well, but I leave it out. Local and remote training go through different calls, so whether the counts agree at every comparison needs its own check. The owner alone closes the gap at hand.

The new case gives red a town on both clients and hands it to blue through `ChangeOwner`, with `show` false so that no sphere choice is involved. I prefer this to placing a blue group on the square and waiting for a capture, because the case then doesn't depend on which phase performs the capture. It should pin three things: the factory reports blue as owner on each client, each client's state contains the full line `S3,3 t0 blue`, and the clients stay equal over two further turns. The terrain is 0 because placing a structure makes its square Plains. Checking the text itself matters, since an equality check alone would pass if the owner were missing from both sides. The comments describing the file and `State` also need to mention ownership.

@@ -1,6 +1,7 @@
 // Both clients of one game play the same turns with the Duskmere
 // Abomination and Body cards that draw or train: their summaries, shared
-// draws and structures are equal after every step.
+// draws and structures are equal after every step, also when a town changes
+// hands.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,8 +22,14 @@
 using qvtest::CardGame;
 
 struct DuskmereLockstep : qvtest::CardClients {
-    // The summary, where the structures stand, and every group with its size
-    // and controller.
+    // The player's name in the state text, the same on both clients.
+    static const char* SideName(CardGame& g, const CPlayer* player) {
+        return player == g.Red()    ? "red"
+               : player == g.Blue() ? "blue"
+                                    : "neutral";
+    }
+    // The summary, where the structures stand and who owns them, and every
+    // group with its size and controller.
     std::string State(CardGame& g) override {
         std::ostringstream out;
         out << Summary(g);
@@ -31,14 +38,12 @@
             for (int x = 0; x < 12; ++x) {
                 CSquare* s = g.At(x, y);
                 if (!s) continue;
-                if (s->HasStructure()) out << "\nS" << x << "," << y << " t" << s->GetTerrainKind();
-                if (CGroup* group = s->GetGroup()) {
-                    CPlayer* c = group->GetController();
+                if (s->HasStructure())
+                    out << "\nS" << x << "," << y << " t" << s->GetTerrainKind() << " "
+                        << SideName(g, s->GetFactory()->GetOwner());
+                if (CGroup* group = s->GetGroup())
                     out << "\nG" << x << "," << y << " x" << group->CountLiving() << " "
-                        << (c == g.Red()    ? "red"
-                            : c == g.Blue() ? "blue"
-                                            : "neutral");
-                }
+                        << SideName(g, group->GetController());
             }
         return out.str();
     }
@@ -93,4 +98,19 @@
     Turns(1);
 }
 
+TEST_F(DuskmereLockstep, TownThatChangesHandsHasTheSameOwnerOnBothClients) {
+    Both("setup", [](CardGame& g) { Town(g, 3, 3, g.Red()); });
+    Both("town taken", [](CardGame& g) {
+        CRecruitFactory* town = g.At(3, 3)->GetFactory();
+        ASSERT_TRUE(town);
+        town->ChangeOwner(g.Blue(), false);
+        EXPECT_EQ(town->GetOwner(), g.Blue());
+    });
+    // The compared text itself names the new owner.
+    for (int side : {0, 1})
+        EXPECT_NE(State(Client(side)).find("\nS3,3 t0 blue"), std::string::npos)
+            << "client " << side;
+    Turns(2);
+}
+
 } // namespace
